`--audio` takes only one language, so a run over movies with different audio languages fails on each movie that lacks it. Let `--audio` take several languages separated by commas, such as `jpn,de`, in order of preference, and use the first one the movie has.

Once `chooseAudioTrack` has ruled out an index, it treats the entire `--audio` text as one language. It lowercases the text, passes it to `preferredLanguages3Letter` as a single entry and compares the picked track's language with the result. A value containing a comma therefore never becomes two languages. `ConvertSession` passes the same `m_options.audio` for whichever movie it handles, so a user with a mixed library has no way to express a fallback. `--subtitles` already accepts comma-separated languages, so the same form suits `--audio`.

Take a movie whose track 0 is `eng` and track 1 is `ger`. Today `jpn,de` stays one unknown word, and the answer is absent with "it has no audio track in the language 'jpn,de'". With the text split at commas, the entries become `jpn` and `ger`. The first matches no track, the second matches, and the answer is 1. `eng,de` gives 0 because order decides.

I could pass the whole list to `bestAudioTrack` in one call, since it ranks by language. However, its ranking treats `deu` and `ger` as the same language, while the check here is an exact comparison. The top-ranked pick could then fail the check even though a later language has an exact match. Asking for one language at a time avoids that, and it keeps the lookup and the check for a single language as they are, so `--audio de` gives the result it gives today.

Empty entries are skipped, so `eng,` behaves like `eng`, and a lone comma still ends in the error. Blanks are not stripped: in `eng, ger` the second entry is ` ger` and does not match, just as ` ger` alone does not match today. A number inside a list counts as a language word, not an index. I keep the error text and quote the whole option in it, which avoids a new string to translate. Tests should pin down the fallback, the order, the trailing comma and a list in which no language matches.

@@ -3,8 +3,8 @@
  * to convert from a movie's descriptors. parseConvertOptions reads the arguments once, left to
  * right. Flags set fields, and options that take a value consume the next argument. It runs its
  * cross-checks only after the loop, and the first problem ends parsing with a translated reason in
- * `error`. chooseAudioTrack reads the --audio text as a track index or a language and leaves the
- * default choice to bestAudioTrack.
+ * `error`. chooseAudioTrack reads the --audio text as a track index or a comma-separated list of
+ * languages, most wanted first, and leaves the default choice to bestAudioTrack.
  */
 #include "ConvertOptions.h"
 
@@ -177,15 +177,17 @@
         }
         return index;
     }
-    // Any other text is a language, normalised to its three-letter form; value(0) gives an empty
-    // string when no form comes back.
-    const QString language = preferredLanguages3Letter({audioOption.toLower()}).value(0);
-    const auto best = bestAudioTrack(tracks, {language}, 0);
-    // The pick is checked against the asked language, so a track in another language is not taken
-    // as a match.
-    if (!best || tracks.at(*best).language != language) {
-        error = CommandLine::tr("it has no audio track in the language '%1'").arg(audioOption);
-        return std::nullopt;
+    // Any other text is a language, or several separated by commas, most wanted first; each is
+    // normalised to its three-letter form, and the first one the movie has wins.
+    const QStringList languages =
+        preferredLanguages3Letter(audioOption.toLower().split(u',', Qt::SkipEmptyParts));
+    for (const QString& language : languages) {
+        const auto best = bestAudioTrack(tracks, {language}, 0);
+        // The pick is checked against the asked language, so a track in another language is not
+        // taken as a match.
+        if (best && tracks.at(*best).language == language)
+            return *best;
     }
-    return *best;
+    error = CommandLine::tr("it has no audio track in the language '%1'").arg(audioOption);
+    return std::nullopt;
 }
